The file chooser offers only the first 35 matching files of a folder, in byte order. Any further matches are dropped without a word, so the user can neither choose them nor tell that they exist. When a folder holds more than 35 matches, the chooser should let the user move on through the rest, come round to the first files again, and see which files of how many are on the screen. A plain listing must still give callers the first 35 names, and a folder with 35 matches or fewer must look as it does today.

GETFILELIST collects every matching name into a local vector, sorts it, and copies names into FILELIST until FILE_COUNT reaches MAX_FILES, which is 35. The vector then goes out of scope, and the names past the 35th go with it. CHOOSE_A_FILE_MENU only knows FILELIST, so its page has no sign that anything is missing. The information exists for a moment in GETFILELIST and is simply not kept.

Raising MAX_FILES is not the answer. It is declared in the header together with FILELIST, and the page has two columns with 18 names in the first, so a larger table would run off the bottom of the page. A limit of any size would also leave the same silent cut at a higher number. Showing the list in pages of at most 35 fits both the table and the layout that are already there.

I therefore keep the sorted names in ALL_NAMES, inside the anonymous namespace, and treat FILELIST as one page of them. A helper, load_page, fills FILELIST and FILE_COUNT from a given position and remembers that position in PAGE_START. GETFILELIST ends by loading the page at position 0, so a caller that only wants the listing still finds the first 35 names in byte order. That matters because GETFILELIST is also called directly elsewhere in the program, not just through the chooser.

In the menu, a "More" button appears only when ALL_NAMES holds more than MAX_FILES names. Pressing it loads the page that starts 35 names further on, or the page at position 0 when no names are left there. Going round in one direction needs one button instead of a pair for forward and back, and the user can still return to any page. Since a round trip could be confusing, the same condition also draws a line such as "Files 36 to 60 of 60", so the user can tell where the page stands in the list.

Take a folder with f01.kvx to f60.kvx. Today FILE_COUNT is 35, FILELIST ends with f35.kvx, and f50.kvx cannot be picked. With paging, the first page holds the same 35 names under "Files 1 to 35 of 60". After "More", PAGE_START is 35, FILE_COUNT is 25, and f50.kvx is FILELIST(15), so its button carries index 15 and the name is read back correctly. Another "More" computes 70, which is not below 60, and goes back to position 0.

The boundary needs care. With exactly 35 matches the test 35 > 35 is false, so neither the button nor the line is drawn and the page stays as it is. With exactly 70, the second page holds names 36 to 70, and the next position, 70, is not below 70, so the menu returns to the first page and never shows an empty one. The fullest page has 35 files plus "More" and "Back", which makes 37 buttons and stays under the limit of 50 that the button menu declares.

The warning about names longer than 14 characters needs a decision. Today it is given for each such name among those put into FILELIST, and names beyond the cut cause none. I keep it tied to filling FILELIST, so a long name at position 40 is warned about when its page is first loaded. Without more, going round the pages would repeat the message every time, and each message waits for a key. CHECKED records how many names have already been looked at, so each long name is warned about once per listing. The name itself is still cut to 14 characters, as before.

Because that warning is a text page, the menu has to leave the graphics page before it loads the next names. I call TEKFLUSH(1) first, the same call that ends the menu today, and the next page then starts with TEKMODE(0) as the first one does. To avoid wrapping the whole drawing code in a loop, I let it become a helper that draws one page and returns the pressed button's number. CHOOSE_A_FILE_MENU repeats it while the action is MORE_FILES.

Stale state is the other risk. GETFILELIST clears ALL_NAMES and CHECKED at the start, so a listing that fails part way leaves no names from an earlier folder behind and FILE_COUNT stays at 0. One effect remains for callers: after a choice on a later page, FILELIST and FILE_COUNT describe that page and not the first 35 names. The chosen name comes back through the name argument, so this probably disturbs nobody, but any code that reads FILELIST after the chooser should be checked.

A test should list more than 35 files and confirm that FILE_COUNT is 35 with the first names in order. It should then press "More" in a scripted window and choose a file from the second page by name. Further cases worth pinning down are exactly 35 files without the button, 70 files returning to the first page after the second, "Back" on a later page giving a blank name, and a long name on the second page being warned about only once.

@@ -3,6 +3,8 @@
  * FILE_COUNT, then offers them as big buttons to pick from. GET_FILE_FROM_DIRECTORY runs
  * GETFILELIST first and then CHOOSE_A_FILE_MENU. Each button carries its file's number in
  * FILELIST, and the menu reads the name back through that number, so it must follow a listing.
+ * FILELIST holds one page of at most MAX_FILES names; the menu's "More" button puts the next page
+ * into it.
  */
 #include "menus/read_directory.h"
 
@@ -25,7 +27,29 @@
 namespace {
 
 // The file page's actions; a file's caption carries its number in FILELIST.
-enum FileAction : int32_t { CHOOSE_FILE = 1, BACK };
+enum FileAction : int32_t { CHOOSE_FILE = 1, BACK, MORE_FILES };
+
+// Every name of the last listing, in byte order. FILELIST holds one page of them, from position
+// PAGE_START on; the first CHECKED of them have been checked for their length.
+std::vector<std::string> ALL_NAMES;
+size_t PAGE_START = 0;
+size_t CHECKED = 0;
+
+// Puts the names from position `start` on, at most MAX_FILES, into FILELIST.
+void load_page(size_t start) {
+  PAGE_START = start;
+  FILE_COUNT = 0;
+  for (size_t i = start; i < ALL_NAMES.size() && FILE_COUNT < MAX_FILES; ++i) {
+    const std::string& name = ALL_NAMES[i];
+    // A longer name is only warned about, once in each listing, and is still listed.
+    if (i >= CHECKED && name.size() > 14) {
+      STD_MENUS::GIVEMESSAGE("File name found with more than 14 characters");
+    }
+    CHECKED = std::max(CHECKED, i + 1);
+    ++FILE_COUNT;
+    FILELIST(FILE_COUNT) = name;
+  }
+}
 
 // Folds only the ASCII capitals, so the suffix comparison ignores case without depending on a
 // locale.
@@ -41,6 +65,8 @@
 void GETFILELIST(const FText<3>& extension) {
   namespace fs = std::filesystem;
   FILE_COUNT = 0;
+  ALL_NAMES.clear();
+  CHECKED = 0;
   // An extension of "DAT" gives the suffix ".dat".
   const std::string suffix = std::string(".").append(lower(std::string(extension.trimmed())));
   // A blank DIRECTORY means the process's current directory.
@@ -63,18 +89,11 @@
     STD_MENUS::GIVEMESSAGE("No files were found with extension " + std::string(extension.view()));
     return;
   }
-  // The names are sorted before the cut, so with more than 35 matches the first 35 in byte order
-  // are kept.
+  // The names are sorted before they are split into pages, so with more than 35 matches FILELIST
+  // gets the first 35 in byte order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (FILE_COUNT >= MAX_FILES) break;
-    // A longer name is only warned about, once for each such name, and is still listed.
-    if (name.size() > 14) {
-      STD_MENUS::GIVEMESSAGE("File name found with more than 14 characters");
-    }
-    ++FILE_COUNT;
-    FILELIST(FILE_COUNT) = name;
-  }
+  ALL_NAMES.swap(names);
+  load_page(0);
 }
 
 void GET_FILE_FROM_DIRECTORY(FText<14>& name, const FText<3>& extension) {
@@ -93,7 +112,10 @@
   name = "";
 }
 
-void CHOOSE_A_FILE_MENU(FText<14>& name) {
+namespace {
+
+// Draws the page of files in FILELIST and returns the number of the button pressed.
+int32_t press_on_file_page() {
   TEK613::TEKMODE(0);
   BIG_BUTTON_MENU::START_NEW_BUTTON_MENU();
   TEK613::TEKPLOT(-1700.0f, 1070.0f);
@@ -105,11 +127,32 @@
     const float y = 1070.0f - 120.0f * static_cast<float>(k <= 18 ? k : k - 18);
     BIG_BUTTON_MENU::ENTRY(x, y, FILELIST(k).view(), CHOOSE_FILE, k);
   }
+  if (ALL_NAMES.size() > MAX_FILES) {
+    const size_t last = PAGE_START + static_cast<size_t>(FILE_COUNT);
+    BIG_BUTTON_MENU::HEADING(-250.0f, 1070.0f, "Files " + std::to_string(PAGE_START + 1) + " to " +
+                             std::to_string(last) + " of " + std::to_string(ALL_NAMES.size()), 10);
+    BIG_BUTTON_MENU::ENTRY(1250.0f, -930.0f, "More", MORE_FILES);
+  }
   BIG_BUTTON_MENU::ENTRY(1250.0f, -1050.0f, "Back", BACK);
   int32_t number = 0;
   BIG_BUTTON_MENU::GET_BUTTON_PRESS(number);
-  // A press on any other button, "Back" included, gives a blank name. ACTION_INDEX is the chosen
-  // file's number in FILELIST.
+  return number;
+}
+
+}  // namespace
+
+void CHOOSE_A_FILE_MENU(FText<14>& name) {
+  int32_t number = press_on_file_page();
+  while (BIG_BUTTON_MENU::ACTION(number) == MORE_FILES) {
+    // The graphics page is left first, since loading names may give a message page.
+    TEK613::TEKFLUSH(1);
+    const size_t next = PAGE_START + MAX_FILES;
+    // After the last page comes the first again.
+    load_page(next < ALL_NAMES.size() ? next : 0);
+    number = press_on_file_page();
+  }
+  // "Back" gives a blank name, on any page. ACTION_INDEX is the chosen file's number in FILELIST,
+  // which holds the page it was chosen on.
   name = BIG_BUTTON_MENU::ACTION(number) == CHOOSE_FILE ? FILELIST(BIG_BUTTON_MENU::ACTION_INDEX(number)) : FText<14>();
   TEK613::TEKFLUSH(1);
 }
